Hosts let users type a parameter value, but the number parameters show text in their own units and read typed text as a bare 0 to 1 value. A fader that shows ten times its value goes to its maximum when 7.9 is typed. Typed numbers should be read in the units the parameter shows, with a decimal comma or a "k" for thousands accepted, and numbers beyond the shown range should stop at the nearer end. The synced rate should also accept its note values regardless of letter case and spaces. Displayed texts and stored values must not change.

The number parameters are only half connected to the host's text. makeFloat gives JUCE a function that turns a value into text, parameter.text, but no function for the opposite direction. JUCE then uses its default, which takes the number in the string as the parameter's own value. The range here runs from 0 to 1, so that default is right only for a parameter that displays its raw normalised value.

The parameters are not meant to display that. Each row of the parameter table brings its own text rule, and the rules are named for rates, tenfold values, crossover frequencies and percentages. Take a rule that shows ten times the value with one decimal, so that 0.79 appears as 7.9. If the user types 7.9, the present code reads 7.9, the range limits it to 1.0, and the fader goes to its maximum. Typing 50 into a percentage has the same result. Even confirming the text that the host already displays moves the parameter.

One solution is to write an inverse for every text rule. That would repeat each display formula in a second place, and the two copies could drift apart when someone changes a rule. The conversions behind the rules also belong to the engine's side, not to this file. I prefer to treat the rule itself as the definition and search it for the value whose text carries the typed number.

The search needs a set of candidate values, and the range already supplies one, because it is a grid with an interval of 0.00001. I name the 100000 steps once and derive the interval from them, so that the search and the range use the same grid. 1.0f divided by 100000.0f rounds to the same float as the literal 0.00001f, so the range itself does not change. A bisection over the 100001 grid points takes about 17 calls of the rule. Even the case that needs five searches is cheap for something that happens when a person types.

Bisection requires the displayed numbers to move in one direction. I compare the numbers at 0 and at 1 to find that direction, and multiply every number by 1 or -1, so a falling display works in the same way as a rising one. If an end has no leading number, or if both ends show the same number, there is no direction. In that case the reading stays as JUCE does it today. The same fallback applies if a text met during the search has no number.

A displayed number normally covers many grid steps, because the text is rounded. Taking the first matching step would put the value at the edge of that stretch, so I take its middle. In the one-decimal example, 7.9 covers roughly steps 78500 to 79499. The middle is about step 79000, so the parameter gets about 0.79 and displays 7.9 again.

The two ends need separate treatment. If 10.0 covers everything from about 0.995 upwards, the middle would be near 0.9975, yet a user who types 10 wants the maximum. A stretch that touches either end therefore resolves to exactly 0 or 1. Numbers beyond the displayed range also land on the nearer end, so 12 gives 1.0 in this example.

A user may also type more digits than the text shows. For 7.94 no grid step displays exactly that number. The search finds the neighbouring numbers, 7.9 and 8.0, and I interpolate between their middles, which gives about 0.794. Choosing the nearer displayed number would discard a digit that the user typed on purpose. On a curved scale this is an approximation, but only across the distance between two neighbouring texts.

The typed text and the displayed text must go through the same number reader, or equal strings might not compare equal. That reader takes the number at the start of the text and ignores a unit behind it. It multiplies by 1000 when the unit begins with k. This serves a user who types 1.2k, and it also keeps the numbers in order if a frequency text changes to kHz partway through its range.

A comma is read as a decimal point, since many users type 7,9. This makes 1,200 mean 1.2, which looks like a loss at first. However, a reader that stops at the comma would get 1 from that text, so nothing useful is given up.

The note value has a smaller version of the same problem. With no reading function supplied, AudioParameterChoice looks for an exact match in the list, so a different letter case or an extra space finds nothing, and the range then turns index -1 into the first entry. I keep the exact match as the first attempt and then compare without spaces and case. Text that matches no note value still returns -1, as today, because this function has no way to reject input.

Some effects should be stated openly. Text such as 0.5 now means 0.5 in displayed units, so on the tenfold example it gives about 0.05 where it gave 0.5 before. That is the purpose of the change, but any code that passes normalised text to getValueForText would notice it. The editor's faders probably do not depend on the old reading, though this still has to be checked. The functions that produce text remain the same, and the documents store values and not typed text.

The search calls the text rule directly, so a number row with no rule would be a mistake. The table documents nullptr as a request for JUCE's own text. Because the table is constexpr, I can require a rule for every number row with a static_assert and need no branch at run time. Switches are left alone, since SwitchParameter already reads on, off and similar words itself.

Tests should work through getValueForText on the created parameters. For each number parameter, the text of several values should read back to a value with the same text, and the texts at 0 and 1 should read back to exactly 0 and 1. Further cases should cover a number beyond each end, a decimal comma giving the same result as a point, and 1.2k agreeing with 1200 on the crossover. For the synced rate, each choice should be found in lower case, in upper case and with spaces added.

@@ -15,6 +15,11 @@
 // listener was handed: the parameter has already put it where the host shows it (a switch
 // at 0 or 1, the note value on its index, a number on its grid), and when two threads set
 // one parameter at once, the value the parameter kept is the one that must win.
+//
+// A value typed into the host starts as text. The parameter reads that text against what it
+// shows itself: TypedNumber looks for the value whose text carries the typed number, and
+// syncIndexFromText for the note value. What they find then arrives as any other single
+// change does.
 
 #include "plugin/PluginProcessor.h"
 
@@ -33,14 +38,172 @@
 {
 using WhirlaneParameters::Kind;
 
+// The grid of every number parameter: this many equal steps from 0 to 1.
+constexpr int numberSteps = 100000;
+
+// TypedNumber reads a number through the rule that shows it, so there has to be one.
+constexpr bool everyNumberHasText()
+{
+    for (const auto& parameter : WhirlaneParameters::all)
+        if (parameter.kind == Kind::number && parameter.text == nullptr)
+            return false;
+    return true;
+}
+static_assert (everyNumberHasText());
+
+// The number a text starts with, whatever unit follows it; nothing when it starts with none.
+// A comma counts as the decimal point, and a k behind the number means thousands.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto plain = text.trim().replaceCharacter (',', '.');
+    const auto digits = plain.initialSectionContainingOnly ("+-.0123456789");
+    if (! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const double number = digits.getDoubleValue();
+    const auto unit = plain.substring (digits.length()).trimStart();
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0 : number;
+}
+
 static_assert (Tavori::noteDivisions.size() == (size_t) WhirlaneMapping::numSyncValues);
 const juce::StringArray syncChoices (Tavori::noteDivisions.data(), (int) Tavori::noteDivisions.size());
 
+// The index of a typed note value. The exact name comes first; after that, letter case and
+// spaces do not matter. -1 for any other text, as JUCE's own reading gives.
+int syncIndexFromText (const juce::String& text)
+{
+    const int exact = syncChoices.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    const auto typed = text.removeCharacters (" \t");
+    for (int index = 0; index < syncChoices.size(); ++index)
+        if (syncChoices[index].removeCharacters (" \t").equalsIgnoreCase (typed))
+            return index;
+    return -1;
+}
+
+// Reads a typed number in the units its parameter shows. The text rule is the only
+// definition of those units, so the value is searched for: the shown numbers move one way
+// along the grid, which makes it a bisection. A rule whose texts give no such numbers leaves
+// the text to be read as the plain value.
+class TypedNumber
+{
+public:
+    explicit TypedNumber (WhirlaneParameters::TextRule rule) : textRule (rule)
+    {
+        const auto first = leadingNumber (textRule (0.0f, 0));
+        const auto last = leadingNumber (textRule (1.0f, 0));
+        if (first.has_value() && last.has_value() && *first != *last)
+            direction = *first < *last ? 1.0 : -1.0;
+    }
+
+    float operator() (const juce::String& text) const
+    {
+        const auto typed = leadingNumber (text);
+        if (typed.has_value() && direction != 0.0)
+            if (const auto value = valueFor (*typed * direction))
+                return *value;
+        return text.getFloatValue();
+    }
+
+private:
+    static float gridValue (int step) { return (float) step / (float) numberSteps; }
+
+    // The number shown at a step, turned so that it rises along the grid.
+    std::optional<double> shownAt (int step) const
+    {
+        const auto number = leadingNumber (textRule (gridValue (step), 0));
+        if (! number.has_value())
+            return std::nullopt;
+        return *number * direction;
+    }
+
+    // The first step whose shown number passes the test, one beyond the grid when none does;
+    // nothing when a text on the way holds no number.
+    template <typename Test>
+    std::optional<int> firstStepWhere (Test&& test) const
+    {
+        int low = 0;
+        int high = numberSteps + 1;
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            const auto shown = shownAt (middle);
+            if (! shown.has_value())
+                return std::nullopt;
+
+            if (test (*shown))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // Rounded texts show one number over many steps: the middle of those steps stands for it,
+    // or the end of the range when they reach it, so that the ends can be typed exactly.
+    std::optional<float> middleOf (double number) const
+    {
+        const auto from = firstStepWhere ([number] (double shown) { return shown >= number; });
+        const auto past = firstStepWhere ([number] (double shown) { return shown > number; });
+        if (! from.has_value() || ! past.has_value())
+            return std::nullopt;
+
+        if (*from == 0)
+            return 0.0f;
+        if (*past > numberSteps)
+            return 1.0f;
+        return gridValue ((*from + *past) / 2);
+    }
+
+    // A number beyond the shown ones gives the nearer end; one typed more finely than the
+    // text shows lies in proportion between its two neighbours.
+    std::optional<float> valueFor (double typed) const
+    {
+        const auto step = firstStepWhere ([typed] (double shown) { return shown >= typed; });
+        if (! step.has_value())
+            return std::nullopt;
+        if (*step == 0)
+            return 0.0f;
+        if (*step > numberSteps)
+            return 1.0f;
+
+        const auto below = shownAt (*step - 1);
+        const auto above = shownAt (*step);
+        if (! below.has_value() || ! above.has_value())
+            return std::nullopt;
+        if (*above == typed)
+            return middleOf (typed);
+
+        const auto valueBelow = middleOf (*below);
+        const auto valueAbove = middleOf (*above);
+        if (! valueBelow.has_value() || ! valueAbove.has_value())
+            return std::nullopt;
+
+        const auto share = (float) ((typed - *below) / (*above - *below));
+        return *valueBelow + share * (*valueAbove - *valueBelow);
+    }
+
+    WhirlaneParameters::TextRule textRule;
+    // 1 when the shown numbers rise with the value, -1 when they fall, 0 when they cannot be read.
+    double direction = 0.0;
+};
+
 juce::AudioParameterFloat* makeFloat (const juce::ParameterID& id, const WhirlaneParameters::Parameter& parameter)
 {
-    const juce::NormalisableRange<float> range (0.0f, 1.0f, 0.00001f, 1.0f, false);
-    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (parameter.label).withStringFromValueFunction (parameter.text);
+    const juce::NormalisableRange<float> range (0.0f, 1.0f, 1.0f / (float) numberSteps, 1.0f, false);
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (parameter.label)
+                                .withStringFromValueFunction (parameter.text)
+                                .withValueFromStringFunction (TypedNumber (parameter.text));
     return new juce::AudioParameterFloat (id, parameter.hostName, range, parameter.hostDefault, attributes);
+}
+
+juce::AudioParameterChoice* makeChoice (const juce::ParameterID& id, const WhirlaneParameters::Parameter& parameter)
+{
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (syncIndexFromText);
+    return new juce::AudioParameterChoice (id, parameter.hostName, syncChoices, (int) parameter.hostDefault, attributes);
 }
 
 juce::RangedAudioParameter* makeHostParameter (const WhirlaneParameters::Parameter& parameter)
@@ -49,7 +212,7 @@
     switch (parameter.kind)
     {
         case Kind::toggle: return new SwitchParameter (id, parameter.hostName, Whirlane::isSwitchOn (parameter.hostDefault));
-        case Kind::choice: return new juce::AudioParameterChoice (id, parameter.hostName, syncChoices, (int) parameter.hostDefault);
+        case Kind::choice: return makeChoice (id, parameter);
         case Kind::number: break;
     }
     return makeFloat (id, parameter);
